Before a recording starts from the Break menu, the only check on the typed coverage, profile and VCD names is that each directory exists. The files are written when the recording stops, so an unsuitable name can cost the user a whole run. Refuse to start when a name is a mask, a directory or a read-only file, when two of the three names give the same file, or when a name is the file of the trace listing now open. The error box should say which of the three is at fault. The existing text for a missing directory stays as it is.

Record_names_accepted completes each non-empty name with Complete_listing_name and then asks one question about it: does Directory_exists hold for its Directory_part? If so, the name goes into the Recording_request as it is, and once the loop is through, the only remaining question in these lines is whether request.Any() holds. Nothing in the loop looks at the last component of the path or compares one name with another.

That matters because of when the files are written. Stopping a recording is what writes its files, so a target that cannot be replaced probably shows up only then, after the user has run the program under test. A wrong directory is already caught early, and the present comment gives the reason: a wrong one should leave no recording running. The same reason applies to the other names that are known to be unusable at the moment they are typed.

Three faults concern a single name. A mask such as COV.* is never a file to write, and Create_temp_beside refuses one with EINVAL. A name that is itself an existing directory cannot be replaced by a file. An existing file that the user may not write is refused as read-only by the same file services. The helpers for all three exist in files/file_system.h: Is_mask_name, Directory_exists, and File_exists together with May_replace. I therefore need no new knowledge about the file system here, only the questions asked at the right time.

Two more faults concern a file with two uses. If coverage and VCD name one file, both are written to the same path, and the later one probably replaces the earlier without any message. The trace listing is the other case: Listing_output writes a temporary file and renames it over its target on Close. If a recording is written to that target while the listing is open, closing the listing afterwards wipes out the recording. Both conflicts can be seen from the names alone before the start.

Take the input "RUN.OUT,,RUN.OUT" with a default directory of /work that exists. Both names complete to /work/RUN.OUT, the directory /work is found twice, request.Any() is true, and under the present lines the recording goes on to Start with coverage and vcd holding equal paths. Under the new lines the first name passes, the empty profile is skipped, and the third name is compared with the first. The error box then shows "  Coverage and VCD name the same file " and the function returns before Start.

Take "COV.OUT,PROF.*" in the same directory as the second example. At present both names pass, because only /work is examined. With the change, COV.OUT passes if it is absent or writable, and PROF.* gives "  Profile: A mask is no file name ". If the second name were instead an existing file without write permission, the text would be "  Profile: File is read-only ", built from Read_only_text so that the wording matches the other file operations.

I considered leaving all of this to Recording.Start, which already returns a File_result. Whether Start refuses any of these targets still has to be checked, but the directory check sits in front of it for a stated reason, and the open trace listing belongs to Ui, which Start does not receive. Keeping the checks together in this function also lets the error box name the place in the typed list. Should Start have checks of its own, asking earlier does no harm.

I also considered asking whether to overwrite an existing file, as the trace listing does. That would put a question in front of everyone who records repeatedly into the same files, which is a normal way to work with coverage, so I leave a writable existing file accepted without a word. The aim is to stop names that cannot work, not to question names that can.

The order of the questions needs some care. The directory check stays first for each name and keeps No_such_directory_text unchanged, so a name in a missing directory still gets the text it gets today, even if its last part is a mask. The names are examined from left to right, and the first one at fault decides the message. One consequence is that a mask in the first place now hides a missing directory in the second, which is acceptable because the user corrects one name at a time anyway.

Paths are compared after Resolve_path, because typed names arrive upper-cased and the file services find existing files without regard to case. The listing's path goes through the same function. This remains a comparison of texts: two links to one file count as different, and a device such as /dev/null named twice counts as the same. The second case is refused without real need, but an empty place already serves whoever does not want a file.

The number of places now appears in the limit check, the resize, the loop and the table of place names, so I give it one constant, Name_places, and index by place throughout. The targets stay pointers into the request, now in a std::array, so that the comparison with earlier places can take them as a parameter. An earlier place that was left empty has an empty path and is skipped. The description at the top of the file also has to mention that unsuitable names are refused.

A test should feed Message_text for each refusal and check both the error text and that Recording.Active() stays false. It should cover a mask, an existing directory, a file without write bits, a name repeated in places one and three with an empty second, and the path of an open listing. It should also pin what must not change: a missing directory gives the old text, an existing writable file is accepted, and the listing's former path is accepted once the listing is closed. A directory in which no new file may be created is still left to the later steps.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops a recording of coverage, profile and VCD files from the Break menu.
  * Record_start_or_stop ends an active recording or opens the window for the names, and
- * Record_names_accepted turns the typed list into a request and starts it. Errors from either step
- * appear in an error box, while success gives a brief message.
+ * Record_names_accepted turns the typed list into a request, refuses names that cannot take a file
+ * and starts the recording. Errors from either step appear in an error box, while success gives a
+ * brief message.
  */
 #include "ui/record_actions.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "files/file_system.h"
 #include "files/trace_listing.h"
 #include "ui/keyboard.h"
 #include "ui/message_line.h"
@@ -21,6 +24,13 @@
 
 constexpr int Half_second = 5;  // tenths
 
+// The places of the typed list in their order, as the error box names them.
+constexpr std::size_t Name_places = 3;
+constexpr std::string_view Place_names[Name_places] = {"Coverage", "Profile", "VCD"};
+
+// The paths of a request by place; an empty one leaves that file out.
+using Record_targets = std::array<std::string*, Name_places>;
+
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,6 +41,37 @@
     const std::size_t slash = path.rfind('/');
     // "a/b.vcd" gives "a", "b.vcd" gives ".", and "/b.vcd" keeps its slash to give the root.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string Place_error(std::size_t place, std::string_view what) {
+    return "  " + std::string(Place_names[place]) + ": " + std::string(what) + " ";
+}
+
+// The files are written when the recording stops. A path that cannot take one is found here, before
+// a run is spent on it. Gives the text for the error box, empty for a usable path.
+std::string Target_error(const std::string& path, std::size_t place) {
+    if (!Directory_exists(Directory_part(path))) return std::string(No_such_directory_text);
+    if (Is_mask_name(path)) return Place_error(place, "A mask is no file name");
+    const std::string resolved = Resolve_path(path);
+    if (Directory_exists(resolved)) return Place_error(place, "This is a directory");
+    // An existing file is replaced without a question, as long as the user may write it.
+    if (File_exists(resolved) && !May_replace(resolved)) return Place_error(place, Read_only_text);
+    return {};
+}
+
+// Of two uses of one file the later written would wipe out the earlier. Compares the path at place
+// with the places before it and with the open trace listing, which takes its name on closing.
+// Gives the text for the error box, empty when the file has no other use.
+std::string Shared_file_error(const Ui& ui, const Record_targets& targets, std::size_t place) {
+    const std::string resolved = Resolve_path(*targets[place]);
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (targets[earlier]->empty() || Resolve_path(*targets[earlier]) != resolved) continue;
+        return "  " + std::string(Place_names[earlier]) + " and " +
+               std::string(Place_names[place]) + " name the same file ";
+    }
+    if (ui.Listing.Is_open() && Resolve_path(ui.Listing.Path()) == resolved)
+        return Place_error(place, "In use by the trace listing");
+    return {};
 }
 
 void Brief_message(Ui& ui, std::string_view text) {
@@ -72,21 +113,23 @@
     }
     // Has to come before the resize to three, which would silently drop further names and which
     // fills missing ones with empty text.
-    if (names.size() > 3) {
+    if (names.size() > Name_places) {
         Error_box(ui, "  Three names at most: coverage, profile, VCD ");
         return;
     }
-    names.resize(3);
+    names.resize(Name_places);
     Recording_request request;
-    std::string* targets[3] = {&request.coverage, &request.profile, &request.vcd};
-    for (int i = 0; i < 3; ++i) {
-        if (names[i].empty()) continue;
+    const Record_targets targets = {&request.coverage, &request.profile, &request.vcd};
+    for (std::size_t place = 0; place < Name_places; ++place) {
+        if (names[place].empty()) continue;
         // Completed as the trace listing's name is: the default drive and directory.
-        *targets[i] = Complete_listing_name(ui.names, names[i]);
-        // Each directory is checked before Start is called, so a wrong one leaves no recording
+        *targets[place] = Complete_listing_name(ui.names, names[place]);
+        // Each name is checked before Start is called, so a wrong one leaves no recording
         // running.
-        if (!Directory_exists(Directory_part(*targets[i]))) {
-            Error_box(ui, std::string(No_such_directory_text));
+        std::string error = Target_error(*targets[place], place);
+        if (error.empty()) error = Shared_file_error(ui, targets, place);
+        if (!error.empty()) {
+            Error_box(ui, error);
             return;
         }
     }
